The tests for the two reduced forms of a calendar file, the one kept for reading and the one kept for the index, each spell out nearly the same comparison with a full parse. The two lists have drifted apart: the reading form is not asked what kind each item is, and the index form is not asked for a single reminder by its UID. Both forms should be held to the same questions about their items, stated once, so that the two tests cannot diverge again. Existing checks must stay, and the library itself does not change.

Two tests in this file take a document that has let go of part of its parse and compare it with a full one. The first does it for `parseForReading()` with `kept`, the second for the index form with `index`. Both compare `uids()`, `holds()` for `Kind::Todo` and `Kind::Event`, `eventSpan()` and `reminders()`, and then loop over `full->uids()` for the questions that take a UID. Apart from the variable name, most of these lines are identical.

The copies are not quite equal, and that is the real cost of the duplication. The loop for `kept` compares `isRecurring`, `isCancelled` and `reminder`, but not `kindOf`. The loop for `index` compares `kindOf`, `isRecurring` and `isCancelled`, but not `reminder`. Nothing in either test gives a reason for the difference. The comment above the index test even says that such a file answers every question but the events of a range as a full parse does, so `reminder(uid)` belongs there too.

I take the shared comparison into one function in the anonymous namespace, `expectSameItems`, which receives the reduced document and the full one. Its loop asks the union of the two lists: `kindOf`, `isRecurring`, `isCancelled` and `reminder`. The alternative is to put the missing line into each loop and leave both copies standing. That closes today's gap, but the next reader added to `IcalDocument` has to be remembered in two places again, which is how the lists probably came apart. A parameterised test over the two forms is another option, but the forms differ in what they promise about events, so its body would need a branch for each form.

That difference decides what stays outside the function. `occurrences(from, to)` must equal the full parse for `kept` in every case, while for `index` it does so only when `repeats` is true and is an empty list otherwise. Each test therefore keeps its own line for it. The `canEdit()` checks also stay where they are: they describe the form of the document and not its items, and in the first test the true result for `full` and the false one for `kept` read best side by side.

Take an example file with one to-do whose UID is `t1`, and suppose `parseForReading()` forgot the kind, so that `kept->kindOf("t1")` gave `std::nullopt` while `full->kindOf("t1")` gave `Kind::Todo`. Under the present lines the loop over `kept` never asks, so it passes. With the shared function the `kindOf` comparison fails. In the same way, if `index->reminder("t1")` gave nothing while `index->reminders()` still held the to-do, the present index test passes, because it compares only the list, and the new one fails on `reminder`.

Both added comparisons should hold with the library as it stands. `IcalDocument` documents the reading form as keeping what its readers give, and `kindOf` is one of them; the index form, which keeps less, is already checked for it. The index form is documented as keeping the file's to-dos, and its `reminders()` already has to match, so asking for one of them by UID should give the same answer. For an event's UID, `reminder` is compared between the two documents as well, so whatever the full parse answers there is what the reduced form must answer.

The checks inside the function are `EXPECT_` macros, so a failure does not stop the rest, just as now. A failure will point at a line in `expectSameItems` and no longer at a line in the test, but the test's name tells which form was being read. The function dereferences nothing itself; the first test passes `*kept` and `*full` only after `ASSERT_TRUE(full && kept)`.

The anonymous namespace is also closed and reopened right before the index test, which makes the file look like two unrelated halves. Since both halves now rest on one function, I join them into a single namespace. This changes nothing in meaning, as the reopened block is the same namespace. No test is renamed and no include is needed, because the function calls only what these tests already call.

@@ -34,6 +34,24 @@
      "END:VEVENT\nEND:VCALENDAR\n"},
 };
 
+// What every form of a file kept in part still knows as a full parse does:
+// its items, each one's kind and state, the span of its events and its
+// to-dos. The events of a range are each form's own matter.
+void expectSameItems(const IcalDocument &part, const IcalDocument &full)
+{
+    EXPECT_EQ(part.uids(), full.uids());
+    EXPECT_EQ(part.holds(IcalDocument::Kind::Todo), full.holds(IcalDocument::Kind::Todo));
+    EXPECT_EQ(part.holds(IcalDocument::Kind::Event), full.holds(IcalDocument::Kind::Event));
+    EXPECT_EQ(part.eventSpan(), full.eventSpan());
+    EXPECT_EQ(part.reminders(), full.reminders());
+    for (const QString &uid : full.uids()) {
+        EXPECT_EQ(part.kindOf(uid), full.kindOf(uid));
+        EXPECT_EQ(part.isRecurring(uid), full.isRecurring(uid));
+        EXPECT_EQ(part.isCancelled(uid), full.isCancelled(uid));
+        EXPECT_EQ(part.reminder(uid), full.reminder(uid));
+    }
+}
+
 TEST(IcalDocumentTest, AFileKeptForReadingReadsAsAFullParse)
 {
     const QDateTime from(QDate(2025, 3, 1), QTime(0, 0)), to(QDate(2025, 4, 1), QTime(0, 0));
@@ -44,17 +62,8 @@
         ASSERT_TRUE(full && kept);
         EXPECT_TRUE(full->canEdit());
         EXPECT_FALSE(kept->canEdit());
-        EXPECT_EQ(kept->uids(), full->uids());
-        EXPECT_EQ(kept->holds(IcalDocument::Kind::Todo), full->holds(IcalDocument::Kind::Todo));
-        EXPECT_EQ(kept->holds(IcalDocument::Kind::Event), full->holds(IcalDocument::Kind::Event));
-        EXPECT_EQ(kept->eventSpan(), full->eventSpan());
+        expectSameItems(*kept, *full);
         EXPECT_EQ(kept->occurrences(from, to), full->occurrences(from, to));
-        EXPECT_EQ(kept->reminders(), full->reminders());
-        for (const QString &uid : full->uids()) {
-            EXPECT_EQ(kept->isRecurring(uid), full->isRecurring(uid));
-            EXPECT_EQ(kept->isCancelled(uid), full->isCancelled(uid));
-            EXPECT_EQ(kept->reminder(uid), full->reminder(uid));
-        }
         // Nothing to write from (a series in the file's own zone keeps that
         // zone, and nothing else): edits leave it as it is.
         const std::unique_ptr<IcalDocument> read = IcalDocument::parseForReading(QByteArray(file.text));
@@ -79,10 +88,6 @@
     EXPECT_EQ(IcalDocument::parseForReading(QByteArray(kFiles[2].text))->occurrences(from, to).size(), 3);
 }
 
-} // namespace
-
-namespace {
-
 // Kept for the index, a file answers every question but the events of a
 // range as a full parse does; a repeating series, read for every range,
 // keeps its events too.
@@ -97,16 +102,7 @@
         const bool repeats = !full->eventSpan();
         EXPECT_EQ(index->keepsEvents(), repeats);
         EXPECT_FALSE(index->canEdit());
-        EXPECT_EQ(index->uids(), full->uids());
-        EXPECT_EQ(index->holds(IcalDocument::Kind::Todo), full->holds(IcalDocument::Kind::Todo));
-        EXPECT_EQ(index->holds(IcalDocument::Kind::Event), full->holds(IcalDocument::Kind::Event));
-        EXPECT_EQ(index->eventSpan(), full->eventSpan());
-        EXPECT_EQ(index->reminders(), full->reminders());
-        for (const QString &uid : full->uids()) {
-            EXPECT_EQ(index->kindOf(uid), full->kindOf(uid));
-            EXPECT_EQ(index->isRecurring(uid), full->isRecurring(uid));
-            EXPECT_EQ(index->isCancelled(uid), full->isCancelled(uid));
-        }
+        expectSameItems(*index, *full);
         EXPECT_EQ(index->occurrences(from, to), repeats ? full->occurrences(from, to) : QList<CalendarEvent>());
     }
 }
